Raising the default output's master volume takes effect as one jump. If something is playing at a quarter of the slider and the program asks for full volume, the sound reaches full loudness at once, which is unpleasant, especially on headphones.

A large rise on an output that is not muted should climb to the requested level over a short moment, well under a second, and end exactly on that level. The call may block while this happens. Lowering the volume, small rises and changes on a muted output should stay immediate, and out-of-range levels should still be rejected.

Today set_master_volume_scalar passes the requested level straight to SetMasterVolumeLevelScalar and returns the HRESULT as an unsigned code. It never looks at the level the endpoint has now, so a move from 0.25 to 0.3 and a move from 0.25 to 1.0 are both a single write. The second one is the problem: whatever is playing goes from a quarter of the slider to the top between one moment and the next.

The cure belongs in this function, because it holds the volume object and can ask it for the current level and the mute state. If a caller did the climbing, it would have to repeat several interface calls and own the timing, and any other caller would still jump. The signature stays the same, and so does the meaning of the answer: a success code means that the requested level has been written.

I only want to slow down rises. Someone who turns the volume down usually wants quiet now, so a fall from 0.8 to 0.3 must remain one write. A small rise is not startling either, and a slider being dragged probably produces many of those, so pausing on each would make it lag. I therefore set a largest rise per write, kLargestRise, at 0.125, and anything up to and including that still goes through in one write. The value is an exact binary fraction, which keeps the division that counts the writes clean for common levels.

For a larger rise, the number of writes is the rise divided by kLargestRise, rounded up, and the levels are spread evenly between start and target. Suppose the endpoint answers 0.25 and the caller asks for 1.0. The present code writes 1.0 once. The new code writes 0.375, 0.5, 0.625, 0.75, 0.875 and then 1.0, with a 10 ms pause after each of the first five, so about 50 ms in total. A rise from 0.0 to 1.0 is the longest case, with eight writes and seven pauses. Sleep can run longer than asked when the system timer is coarse, but even then the whole climb stays well under a second.

The last write should use the caller's level itself and not a value computed from the start and a fraction. Otherwise rounding could leave the endpoint a hair away from what was asked, and a caller that reads the level back and compares would be worse off than today. So the loop covers only the levels on the way, and the final write stands after it, which also makes the single-write case the same code with an empty loop.

Out-of-range input needs care, because today the system call is what rejects it. If 1.5 were treated as a rise from 0.25, the climb would write several valid levels before the first one above 1.0 failed, and the output would be left louder than before. The count is therefore 1 whenever the level is above 1.0, so 1.5 goes directly to SetMasterVolumeLevelScalar and its code comes back as now. A negative level is never a rise from a level in range, so it takes the same direct route. A NaN fails the comparisons and ends up there too.

A muted output makes no sound at any level, so climbing there would only waste time. I ask GetMute first, and if the endpoint is muted, the start is taken to be the target, which yields one write. If GetMute fails, I treat the output as audible, the cautious choice. If the current level cannot be read, there is nothing to climb from, so the function falls back to the direct write, and the caller gets that write's answer and not an error from a read it never asked for.

If a write on the way fails, the function returns that code at once and leaves the output at the last level it reached. I do not try to restore the old level, since another write to an endpoint that has just refused one is unlikely to help. The caller sees a failure code in the same form as before.

There are visible side effects. The calling thread is held during a large rise, and anything that listens for volume changes is told about several levels instead of one. A read through master_volume_scalar from another thread during the climb can return one of the levels in between, so that function deserves a comment saying so. If somebody else moves the slider during the climb, the remaining writes override it; I accept that because the window is short.

as_interface casts without a check, so a test can implement IAudioEndpointVolume itself, pass its address as the ComObject and record the writes. It should pin the six levels for 0.25 to 1.0, and a single write for 0.8 to 0.3, for a rise of exactly 0.125, for a muted endpoint and for 1.5. It should also check that a failed write on the way stops the climb and that its code is returned.

@@ -2,13 +2,17 @@
  * Wraps the Core Audio calls that read and set the default output's volume and mute. COM pointers
  * leave as integer ComObject values, and each answer carries the HRESULT as an unsigned code. The
  * path runs from initialize through the enumerator and the device to the volume object, each made
- * from the one before. The caller releases every object it received, before uninitialize.
+ * from the one before. The caller releases every object it received, before uninitialize. A large
+ * rise of an audible volume is made in steps, so setting the level may hold the calling thread for
+ * a moment.
  */
 #include <windows.h>
 // After windows.h, which they need.
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 #include <objbase.h>
+
+#include <cmath>
 
 #include "platform/win32/win32_desktop.hpp"
 
@@ -32,6 +36,29 @@
 
 // A call on an object the endpoint never handed out.
 constexpr std::uint32_t kNoObject = 0x80004003u;  // E_POINTER
+
+// The most an audible level rises in one write, and the pause after each write on the way. From
+// 0.0 to 1.0 that makes eight writes and seven pauses.
+constexpr float kLargestRise = 0.125f;
+constexpr DWORD kRisePauseMs = 10;
+
+// The level a change to the given one starts from. It is the given level itself, which leaves
+// nothing to climb, when the output is muted or its present level cannot be read.
+float starting_level(IAudioEndpointVolume* endpoint, float level) {
+  BOOL muted = FALSE;
+  if (SUCCEEDED(endpoint->GetMute(&muted)) && muted != FALSE) return level;
+  float current = level;
+  if (FAILED(endpoint->GetMasterVolumeLevelScalar(&current))) return level;
+  return current;
+}
+
+// How many writes take the level from one value to the other. A fall or a small rise needs one. So
+// does a level above 1.0 or a NaN, which the system has to reject before anything has changed.
+int writes_to_reach(float from, float level) {
+  const float rise = level - from;
+  if (!(level <= 1.0f && rise > kLargestRise)) return 1;
+  return static_cast<int>(std::ceil(rise / kLargestRise));
+}
 
 }  // namespace
 
@@ -69,9 +96,19 @@
 
 std::uint32_t Win32AudioEndpoint::set_master_volume_scalar(ComObject volume, float level) {
   if (volume == 0) return kNoObject;
+  auto* endpoint = as_interface<IAudioEndpointVolume>(volume);
+  const float from = starting_level(endpoint, level);
+  const int writes = writes_to_reach(from, level);
+  for (int write = 1; write < writes; ++write) {
+    const float share = static_cast<float>(write) / static_cast<float>(writes);
+    const HRESULT result = endpoint->SetMasterVolumeLevelScalar(from + (level - from) * share, nullptr);
+    // The output stays at the last level it reached.
+    if (FAILED(result)) return code(result);
+    ::Sleep(kRisePauseMs);
+  }
   // The level is a fraction from 0.0 to 1.0, so 0.25 is a quarter of the slider; the call rejects
-  // values outside that range.
-  return code(as_interface<IAudioEndpointVolume>(volume)->SetMasterVolumeLevelScalar(level, nullptr));
+  // values outside that range. It gets the caller's own value, free of the rounding above.
+  return code(endpoint->SetMasterVolumeLevelScalar(level, nullptr));
 }
 
 std::uint32_t Win32AudioEndpoint::set_mute(ComObject volume, bool mute) {
@@ -82,6 +119,7 @@
 ComAnswer<float> Win32AudioEndpoint::master_volume_scalar(ComObject volume) {
   // The 0.0 here is only a filler, so the code has to be checked before the level is used.
   if (volume == 0) return {kNoObject, 0.0f};
+  // While another thread is raising the volume, this can be one of the levels on the way.
   float level = 0.0f;
   const HRESULT result = as_interface<IAudioEndpointVolume>(volume)->GetMasterVolumeLevelScalar(&level);
   return {code(result), level};
